The tests for walking the selected files leave several situations unpinned. Asking for all files at once is tried at a single point of a running walk, and the restart after a change to the entries is checked when a path is added but not when one is taken out halfway. Please cover both, along with an empty selection, an empty folder, mixed file and folder entries, unopenable folders deep down or last, junctions that circle outside the selected folder or lead nowhere, and a real folder deleted after being selected. Fake-tree tests should also finish with no search left open. Existing checks must stay as strong.

The walk behind `FindNext` is stateful: it holds a position among the entries, a stack of folders and an open search, and all three have to survive interruptions or be thrown away cleanly. Mistakes in such code tend to sit at the boundaries, such as the first file, the last file, or a folder that gives nothing. The present tests settle the main order well, but they touch most of these boundaries at one point or not at all.

The clearest example is `AllFilesAtOnceLeavesAnEnumerationInProgressAsItWas`. It calls `FindNext` twice, asserts that the path is `Q:\d\f1`, asks for `GetListOfAllFiles`, and checks that the rest is `f2`, `g1`, `h1` and `g2`. At that moment the walk is in the top folder of `d`, so saving and restoring is tried with one folder on the stack. A defect that loses the pending subfolders of a deeper level, or forgets that no file has been given yet, could pass this test.

I want that check at every position instead. With `x.txt` and `d` selected, the whole enumeration is six files, so there are seven places to interrupt it, from before the first file to after the last. For each of them the test resets the walk, takes that many files, compares them with the start of the expected list, asks for all files, and then expects exactly the remainder.

Two of those positions show the difference. With `taken` at 2, the files already given are `Q:\x.txt` and `Q:\d\f1`, and the remainder is the same four files as today, so the present case is kept. With `taken` at 4, the walk has just given `Q:\d\s1\g1`, so the remainder must be `Q:\d\s1\t\h1` and `Q:\d\s2\g2`. The present lines never ask for the list at that point. With `taken` at 6 the remainder is empty, which checks that a walk that has given its last file does not start over just because the full list was made in between.

I also compare the number of open searches before and after the call to `GetListOfAllFiles`. The fresh enumeration opens searches of its own, and it should close those without closing the one that belongs to the walk in progress. Comparing the remainder alone would not notice a leaked search, because the files would still come out right. The existing comparison of `SearchesOpen` with `SearchesClosed` stays after the loop.

To avoid repeating loops, I give the `FakeWalk` fixture a `Take` helper that collects up to a given number of files. It tests the count before it calls `FindNext`, because one extra call would move the walk on and spoil the position being tested. After each file it also expects at most one open search. The first walk test already states that a walk inside `d` has exactly one search open after `f2`; `Take` extends the same rule to the files of deeper folders. The bound is at most one and not exactly one, since no folder needs to be open while file entries are being given.

The fixture also gains a `TearDown` that resets the walk and compares the two counters. Several tests naturally stop halfway, and the first walk test ends with a search deliberately open, so comparing without a reset would be wrong. After `ResetFindNext` nothing should remain open, and putting the check in the fixture means a new fake-tree test cannot forget it. The same check repeated by hand in each test would be easy to leave out.

The restart after a change is currently shown for an addition: `x.txt` is added, the counters match, and the enumeration begins again with `x.txt`. Removal deserves the same treatment because it can do more than drop an entry. Removing `Q:\d\s1\g1` while `s1` is selected as a folder means that folder's entry has to be replaced by its other contents. I therefore take three files, remove `g1`, and expect the counters to match and the enumeration to give `x.txt`, `h1` and `g2`. That comparison is sorted, because the order in which replacement entries are placed is not something this test should fix.

After that I take two files and remove `Q:\d\s2`, which is an entry in its own right. The result must be `x.txt` followed by `h1`, and here I compare in order, because a single file entry and a single folder entry remain and file entries come first. Together the two removals cover both a path below an entry and the entry itself.

For ordering, I add a selection that mixes the two kinds: `other`, `x.txt`, `s2`, `f2` and `s1`, in that sequence. `f1` is left out on purpose so that `d` cannot become completely selected and collapse into one entry; a count of five guards that assumption. The walk must give `x.txt` and `f2` first, then the files of `other`, `s2` and `s1`. Adding `s2` before `s1` matters, since otherwise the order of these two entries and their order in the tree would be the same and the test could not tell the two orders apart within `d`.

An empty selection and an empty folder both have to end at once, answering false and clearing the path. I start from the text `stale` so that an untouched output string is noticed. Adding `other` after the empty folder then shows that an entry without files does not stop the walk from reaching the next one. In a similar way, making `t` and `s2` unopenable leaves `f1`, `f2` and `g1`, and the call after them must skip two folders in a row and report the end. That is the place where a walk could wrongly return a half-built path or restart early.

The junction cases already include links back to `d`, above it and inside it. What they do not include is a circle that lies wholly outside the selected folder. I let `d\out` lead to `other`, and give `other` one link to itself and one back to `d`. A check against the selected folder alone would miss the first of these; the `RealPath` kept for each folder on the stack is documented as being for loop checks, so it probably stops the walk there. A link to `Q:\nowhere` cannot be opened and must add nothing. With following turned on, the only extra file is `Q:\d\out\o1.txt`, and with it turned off again the five files of `d` remain. I sort both sides, because the question here is which files are found.

One case belongs on the real disk: a folder that is deleted after it was selected. The fake can refuse to open a folder, but only the platform shows what a search in a missing folder does through the list's own file functions. I select two folders, enumerate both files, which also lets the walk close its searches, then delete one folder with `RemoveTree` and expect just the other file. An unselected file stays beside them so that the temporary folder itself is not completely selected.

I leave out some tempting checks. Whether a file entry that has since been deleted is still given is not stated anywhere I would rely on, and the same goes for two junctions that lead to the same outside folder. Pinning either would turn a guess into a rule. Everything here rests on the documented order, the documented restart and the counters of the fake, and it needs no further include and no change to the fake file system.

@@ -70,6 +70,22 @@
     list.AddFile(L"Q:\\d\\s2\\g2");
     list.AddFile(L"Q:\\other\\o1.txt");
   }
+  // A test may stop halfway through a walk; once that is reset, no search may be left open.
+  void TearDown() override {
+    list.ResetFindNext();
+    EXPECT_EQ(list.SearchesOpen, list.SearchesClosed);
+  }
+  // The next files, at most count of them; after each one no second search may be open. FindNext is
+  // not called again once count files are there, so the walk stays right after the last of them.
+  std::vector<std::wstring> Take(size_t count) {
+    std::vector<std::wstring> files;
+    std::wstring path;
+    while (files.size() < count && list.FindNext(path)) {
+      files.push_back(path);
+      EXPECT_LE(list.SearchesOpen - list.SearchesClosed, 1) << path;
+    }
+    return files;
+  }
   TFakeFileSystemList list;
 };
 
@@ -100,6 +116,33 @@
   list.FindNext(path);
   // After x.txt, f1 and f2 the walk is inside d with exactly one search open.
   EXPECT_EQ(list.SearchesOpen - list.SearchesClosed, 1);
+}
+
+TEST_F(FakeWalk, FileEntriesThenFolderEntriesEachInListOrder) {
+  // Files and folders are added in turn, and s2 before s1; without f1 d stays incomplete.
+  list.AddPathToSelection(L"Q:\\other");
+  list.AddPathToSelection(L"Q:\\x.txt");
+  list.AddPathToSelection(L"Q:\\d\\s2");
+  list.AddPathToSelection(L"Q:\\d\\f2");
+  list.AddPathToSelection(L"Q:\\d\\s1");
+  ASSERT_EQ(list.GetCount(), 5);
+  EXPECT_EQ(Take(100), (std::vector<std::wstring>{L"Q:\\x.txt", L"Q:\\d\\f2", L"Q:\\other\\o1.txt",
+                                                  L"Q:\\d\\s2\\g2", L"Q:\\d\\s1\\g1", L"Q:\\d\\s1\\t\\h1"}));
+}
+
+TEST_F(FakeWalk, NothingSelectedOrOnlyAnEmptyFolderEndsAtOnce) {
+  std::wstring path = L"stale";
+  EXPECT_FALSE(list.FindNext(path));
+  EXPECT_EQ(path, L"");
+  list.AddFolder(L"Q:\\empty");
+  list.AddPathToSelection(L"Q:\\empty");
+  ASSERT_EQ(list.GetCount(), 1);
+  path = L"stale";
+  EXPECT_FALSE(list.FindNext(path));
+  EXPECT_EQ(path, L"");
+  // An entry after the empty folder is still reached.
+  list.AddPathToSelection(L"Q:\\other");
+  EXPECT_EQ(Take(100), (std::vector<std::wstring>{L"Q:\\other\\o1.txt"}));
 }
 
 TEST_F(FakeWalk, ResetAndChangesCloseTheSearchesAndStartOver) {
@@ -118,19 +161,36 @@
   EXPECT_EQ(list.SearchesOpen, list.SearchesClosed);
   EXPECT_EQ(Enumerate(list),
             (std::vector<std::wstring>{L"Q:\\x.txt", L"Q:\\d\\s1\\g1", L"Q:\\d\\s1\\t\\h1", L"Q:\\d\\s2\\g2"}));
+  // So does taking something out halfway: first a file below a folder entry, whose other items
+  // then stand for the folder, ...
+  ASSERT_EQ(Take(3).size(), 3u);
+  list.RemovePathFromSelection(L"Q:\\d\\s1\\g1");
+  EXPECT_EQ(list.SearchesOpen, list.SearchesClosed);
+  EXPECT_EQ(Sorted(Enumerate(list)), Sorted({L"Q:\\x.txt", L"Q:\\d\\s1\\t\\h1", L"Q:\\d\\s2\\g2"}));
+  // ... then an entry itself.
+  ASSERT_EQ(Take(2).size(), 2u);
+  list.RemovePathFromSelection(L"Q:\\d\\s2");
+  EXPECT_EQ(list.SearchesOpen, list.SearchesClosed);
+  EXPECT_EQ(Enumerate(list), (std::vector<std::wstring>{L"Q:\\x.txt", L"Q:\\d\\s1\\t\\h1"}));
 }
 
 TEST_F(FakeWalk, AllFilesAtOnceLeavesAnEnumerationInProgressAsItWas) {
   list.AddPathToSelection(L"Q:\\x.txt");
   list.AddPathToSelection(L"Q:\\d");
-  std::wstring path;
-  list.FindNext(path);
-  list.FindNext(path);
-  ASSERT_EQ(path, L"Q:\\d\\f1");
-  // (The list it gives keeps only paths the platform finds: none of these.)
-  ASSERT_TRUE(list.GetListOfAllFiles());
-  std::vector<std::wstring> rest = Enumerate(list);
-  EXPECT_EQ(rest, (std::vector<std::wstring>{L"Q:\\d\\f2", L"Q:\\d\\s1\\g1", L"Q:\\d\\s1\\t\\h1", L"Q:\\d\\s2\\g2"}));
+  const std::vector<std::wstring> expected = {L"Q:\\x.txt", L"Q:\\d\\f1", L"Q:\\d\\f2", L"Q:\\d\\s1\\g1",
+                                              L"Q:\\d\\s1\\t\\h1", L"Q:\\d\\s2\\g2"};
+  // Asked for before the first file, after each file and so also after the last one.
+  for (size_t taken = 0; taken <= expected.size(); ++taken) {
+    SCOPED_TRACE(taken);
+    list.ResetFindNext();
+    ASSERT_EQ(Take(taken), std::vector<std::wstring>(expected.begin(), expected.begin() + taken));
+    const int open = list.SearchesOpen - list.SearchesClosed;
+    // (The list it gives keeps only paths the platform finds: none of these.)
+    ASSERT_TRUE(list.GetListOfAllFiles());
+    // Its own searches are closed, the one of the walk in progress is not.
+    EXPECT_EQ(list.SearchesOpen - list.SearchesClosed, open);
+    EXPECT_EQ(Enumerate(list), std::vector<std::wstring>(expected.begin() + taken, expected.end()));
+  }
   EXPECT_EQ(list.SearchesOpen, list.SearchesClosed);
 }
 
@@ -143,6 +203,20 @@
   list.MakeUnopenable(L"Q:\\d");
   list.AddPathToSelection(L"Q:\\other");
   EXPECT_EQ(Enumerate(list), (std::vector<std::wstring>{L"Q:\\other\\o1.txt"}));
+}
+
+TEST_F(FakeWalk, UnopenableFoldersDeepInsideAndLastStillEndTheWalk) {
+  list.MakeUnopenable(L"Q:\\d\\s1\\t");
+  list.MakeUnopenable(L"Q:\\d\\s2");
+  list.AddPathToSelection(L"Q:\\d");
+  const std::vector<std::wstring> expected = {L"Q:\\d\\f1", L"Q:\\d\\f2", L"Q:\\d\\s1\\g1"};
+  EXPECT_EQ(Take(3), expected);
+  // Only the two unopenable folders are left, so the next call reports the end.
+  std::wstring path = L"stale";
+  EXPECT_FALSE(list.FindNext(path));
+  EXPECT_EQ(path, L"");
+  EXPECT_EQ(list.SearchesOpen, list.SearchesClosed);
+  EXPECT_EQ(Enumerate(list), expected);
 }
 
 TEST_F(FakeWalk, JunctionsAreFollowedOnlyWhenAskedAndNeverRoundInACircle) {
@@ -162,6 +236,23 @@
   // walked already.
   EXPECT_EQ(Sorted(Enumerate(list)), Sorted(followed));
   EXPECT_EQ(list.SearchesOpen, list.SearchesClosed);
+}
+
+TEST_F(FakeWalk, JunctionsThatCircleElsewhereOrLeadNowhereAddNothing) {
+  list.AddLink(L"Q:\\d\\out", L"Q:\\other");         // elsewhere
+  list.AddLink(L"Q:\\other\\again", L"Q:\\other");   // from there to itself
+  list.AddLink(L"Q:\\other\\home", L"Q:\\d");        // and back to the walked folder
+  list.AddLink(L"Q:\\d\\gone", L"Q:\\nowhere");      // to nothing
+  list.AddPathToSelection(L"Q:\\d");
+  const std::vector<std::wstring> own = {L"Q:\\d\\f1", L"Q:\\d\\f2", L"Q:\\d\\s1\\g1", L"Q:\\d\\s1\\t\\h1",
+                                         L"Q:\\d\\s2\\g2"};
+  std::vector<std::wstring> followed = own;
+  followed.push_back(L"Q:\\d\\out\\o1.txt");
+  list.SetFollowReparsePoint(true);
+  EXPECT_EQ(Sorted(Enumerate(list)), Sorted(followed));
+  // Turned off again, the next enumeration keeps to d's own files.
+  list.SetFollowReparsePoint(false);
+  EXPECT_EQ(Sorted(Enumerate(list)), Sorted(own));
 }
 
 TEST_F(FakeWalk, ADriveRootCompletesAndExplodesLikeAnyFolder) {
@@ -246,5 +337,20 @@
   for (const std::wstring& path : expected) EXPECT_TRUE(all->ContainsPath(path)) << path;
 }
 
+TEST(RealWalkTest, AFolderDeletedSinceItWasSelectedGivesNothing) {
+  TTempFolder temp;
+  temp.MakeFile(L"gone\\a.txt", "x");
+  const std::wstring kept = temp.MakeFile(L"kept\\b.txt", "x");
+  // Keeps the temporary folder itself from being completely selected.
+  temp.MakeFile(L"unselected.txt", "n");
+  TNsSelectionList list(nullptr);
+  list.SetCalculateSelectedFiles(false);
+  list.AddPathToSelection(temp / L"gone");
+  list.AddPathToSelection(temp / L"kept");
+  ASSERT_EQ(Enumerate(list).size(), 2u);
+  RemoveTree(temp / L"gone");
+  EXPECT_EQ(Enumerate(list), (std::vector<std::wstring>{kept}));
+}
+
 }  // namespace
 }  // namespace ts::test
